Saving received packets with `SaveLrpkFile` accepts any target name, including the running packet file itself and the `LoraPackets.old` copy beside it. Choosing the first puts a packet-file header in front of bare records, so everything kept there is read 16 bytes off afterwards. Choosing the second replaces the previous run's packets, or leaves a saved file that the next rotation overwrites. Such a save should fail with `kFailed` and the reason `EINVAL`, leaving both files as they are, however the target path is spelled. Saving under other names should work as before.

`SaveLrpkFile` reads the running file, returns `kNothing` when it holds less than one record, and otherwise passes `target` straight to `sys::WriteFileAtomically`. Nothing compares `target` with the files the LoRa window keeps for itself. The form calls it with `PacketsFilePath()` and a name the operator gives, so the running file can probably be picked by accident when the dialog stands in the data folder.

The damage comes from the two formats being different. The running file is bare 80-byte records, while the output of `LrpkFileBytes` starts with a 16-byte header. Take a running file of three records, 240 bytes, and a save aimed at that same file. Under the present lines it is replaced by 256 bytes and the call returns `kSaved`. `AppendLoraPacket` passes `kAfterWholeRecords`, and `AppendRecords` documents that a trailing partial record is overwritten. The whole records of 256 bytes end at 240, so the next packet goes in at offset 240, over the last 16 bytes of the third record. The file is then 320 bytes long and looks like four sound records, but the first begins with the magic text and the next two are shifted by 16 bytes. With the new check the same call returns `kFailed` with `EINVAL`, and the file keeps its 240 bytes.

The previous run's copy needs the same protection for two reasons. If `LoraPackets.old` exists, a save onto it replaces the last run's packets, and the header promises that those are never deleted by the rotation. If it does not exist, the save succeeds, but the next `RotateLoraPacketFile` renames the running file over it and the operator's saved file is gone. So the check has to recognise this name even when there is no file behind it yet.

I considered refusing every target that does not end in `.lrpk`, since `HasLrpkExtension` already exists. That would cover the usual names of both files, but it would also refuse saves that succeed today under other names, and it would still miss a link named with `.lrpk` that leads to the running file. The real condition is which file the target is, so I test for that directly.

A plain string comparison is too weak for this. The same file can be reached by a relative path, through `..`, or through a linked folder. `std::filesystem::equivalent` answers the question for files that exist, whatever their spelling. When one of the two is missing it gives no match, so I fall back to comparing resolved paths. `weakly_canonical` resolves the part of the path that exists and normalises the rest, which suits a missing `LoraPackets.old`. I make the path absolute first, because a relative name with no existing leading part could otherwise stay relative and fail to match its absolute form.

All these filesystem calls take an `error_code`, so a path that cannot be examined does not turn into an exception from a function that reports failures through an enum. If making the path absolute fails, the text as given is compared, and if resolving fails, the absolute path is. In those cases an unusual spelling might slip past, but an ordinary target is not refused because of the failure, and `WriteFileAtomically` still reports its own trouble with the path.

The location of the previous copy now matters to two functions, so it should be worked out in one place. I derive it from the running file's path: everything up to and including the last `/`, then `kLoraPacketsOld`. For `RotateLoraPacketFile` this yields the name it builds today, because `current` is `data_folder` followed by `kLoraPacketsFile`. With an empty folder there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the result is the bare file name.

I put the check after the size test and just before the write. A running file without a whole record therefore still gives `kNothing` even when the target is that file, and a read error keeps its own reason. The cost is that a file is read before an unsuitable target is refused, which is acceptable for a rare mistake and keeps the existing results in their order.

For the result I reuse `kFailed`, since `LrpkSave` is declared in the header and callers already have to deal with that value. `EINVAL` is what `AppendRecords` uses for arguments it refuses. I set both `errno` and `*error`, as `WriteFileAtomically` does on failure, so a caller that passes no pointer can still find the reason.

Tests should save three records onto the running file by its own path and by one containing `./`, then expect `kFailed`, `EINVAL` and unchanged bytes. The same should hold for `LoraPackets.old`, once with contents that must survive and once missing, where no file may appear. A save to a `.lrpk` name in the same folder should still give `kSaved`, and a running file shorter than 80 bytes aimed at itself should still give `kNothing`.

@@ -2,14 +2,18 @@
  * Received packets are kept on disk as bare 80-byte records, and a saved packet file is a 16-byte
  * header followed by a copy of them. LoraPacketBytes and ParseLoraPacket own the record layout, so
  * the code here counts and cuts records without looking inside. SaveLrpkFile reads the running
- * file whole and passes it through LrpkFileBytes; LoadLrpkFile hands the bytes to ParseLrpkFile,
- * which checks the header and fills the list. Failures come back as enum values, and
- * LrpkLoadMessage words those of loading.
+ * file whole and passes it through LrpkFileBytes, but refuses to put the result in place of the
+ * running file or of the previous run's copy, which stay bare records. LoadLrpkFile hands the bytes
+ * to ParseLrpkFile, which checks the header and fills the list. Failures come back as enum values,
+ * and LrpkLoadMessage words those of loading.
  */
 #include "radionet/lora/lora_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/record_file.h"
@@ -17,9 +21,19 @@
 
 namespace radionet_lora {
 
+namespace {
+
+// The previous run's copy that belongs to a running file: kLoraPacketsOld in the same folder.
+std::string PreviousRunFile(const std::string& running_file) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the folder part is empty.
+  return running_file.substr(0, running_file.rfind('/') + 1) + kLoraPacketsOld;
+}
+
+}  // namespace
+
 void RotateLoraPacketFile(const std::string& data_folder) {
   const std::string current = data_folder + kLoraPacketsFile;
-  const std::string old = data_folder + kLoraPacketsOld;
+  const std::string old = PreviousRunFile(current);
   if (sys::FileExists(current)) std::rename(current.c_str(), old.c_str());
 }
 
@@ -28,6 +42,34 @@
   return sys::AppendRecords(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                             kLoraPacketSize, sys::kArchiveFileLimit, sys::kAfterWholeRecords, error);
 }
+
+namespace {
+
+// `path` made absolute, with links, "." and ".." resolved; the file itself need not exist. A path
+// that cannot be resolved comes back as far as it got.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  return failed ? full : resolved;
+}
+
+// True when both names lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  // equivalent() knows existing files only; a name not taken yet is compared by its path.
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The files a save must not replace: a header before the running file's records would shift them
+// all, and the previous run's copy is overwritten by the next rotation.
+bool IsPacketStore(const std::string& running_file, const std::string& target) {
+  return SameFile(target, running_file) || SameFile(target, PreviousRunFile(running_file));
+}
+
+}  // namespace
 
 std::string LrpkFileBytes(std::string_view records) {
   std::string bytes(kLrpkMagic);
@@ -44,6 +86,12 @@
   std::string records;
   if (!sys::ReadWholeFile(running_file, sys::kArchiveFileLimit, records, error)) return LrpkSave::kFailed;
   if (records.size() < kLoraPacketSize) return LrpkSave::kNothing;
+  // Judged last, so a running file without a whole record gives kNothing whatever the target.
+  if (IsPacketStore(running_file, target)) {
+    errno = EINVAL;
+    if (error) *error = EINVAL;
+    return LrpkSave::kFailed;
+  }
   return sys::WriteFileAtomically(target, LrpkFileBytes(records), error) ? LrpkSave::kSaved : LrpkSave::kFailed;
 }
 
